The LTL tests mostly follow one LTL through one request, so they say little about what a request leaves behind in the table and the pool. Please cover these cases: a modification request whose entries end differently, an allocation request that asks for more indexes than are left, a released index that is handed out again, several indexes released in one request, a pool size that changes while LTLs are held, and refused entries that must cost no index and must not change the recorded sender. Mistakes there would hand clients wrong indexes. Existing checks stay as they are.

The LTL manager keeps two kinds of state that a client depends on later: the rows of the table and the set of free indexes. An answer can be entirely right while one of them is wrong, and then the damage only shows in a later request. The gap I want to close is there: the state after a request, above all after one that carries several entries of which some are refused.

The refused allocations show the problem well. After six entries, of which one succeeds, the test ends by checking that the table has one row. Suppose the manager took an index for a refused entry and did not give it back. If that entry came after the successful one, or if the loss did not show in the answer, one row would still be what the table holds. The row count says nothing about the pool, so I also check the pool's own count and the index that the next allocation gets.

For that input the numbers are simple. The allocated entry holds 0x4000, so the pool must report one index in use and the next `allocate()` must return 0x4001. Today the test stops at the size of 1. With the two further checks, an index that leaks during the refusals makes the test fail at the place where it leaks.

The second gap is modification. `ltl_payload` builds a request of one entry, and the modification checks near the places I change are written with it. The protocol allows several entries, and the declaration of `ltl_outcome` promises that a refused entry has changed nothing. I therefore want one request that mixes entries that succeed with entries that are refused, and I want the refused ones in the middle, so that an early stop would be noticed.

Concretely, three LTLs hold {5}, {6, 7} and {8}. The request gives 0x4000 the interfaces 9 and 10, tries 0x4001 with the wrong tag 3, names 0x4003, which does not exist, tries 0x4001 again with interface 9 listed twice, and finally empties 0x4002. The expected statuses are 0, 4, 2, 8 and 0. The count words are 2, 2, 0, 2 and 0, because a refused modification reports what the LTL still holds. Afterwards 0x4001 must still have {6, 7}.

I deliberately do not modify the same LTL successfully twice in one request. The sequence would probably be applied in order, but the count word of the first entry then depends on whether it is taken per entry or at the end, and nothing I know of states that. A test should not fix an answer that I would have to guess.

The same caution applies to the second word of an answer, the status of the whole request. With one entry it equals that entry's status, but for a request in which some entries succeed and others fail I am not sure of the rule for every mixture. The new cases with several entries are about the entries, so I compare only the words after the first four. A small helper, `entries_of`, cuts them out and returns an empty vector for an answer that is too short, so a missing answer fails the comparison and does not read past the end.

The pool count is needed in several tests, and writing out the whole pool object each time would repeat the first index and the size, which are not the point there. A second helper, `pool_in_use`, reads just that one number from the view. Both helpers belong in this file and are `static`, since the shared fixture serves other tests as well and does not need them.

The pool itself deserves two cases. The first is a request for three indexes from a pool of two: the entries are served in order, the first two get 0x4000 and 0x4001, and the third gets index 0 and status 3. This separates a shortage that hits one entry from one that would undo the whole request, and the single error line has to name VLAN 12, the VLAN of the third entry.

The second pool case is a size that changes during use. `allocate` in `ltl_table` is documented to give the smallest free index unless `size` are in use, so the size limits a count and not a range of indexes. After 0x4000 is released, 0x4001 and 0x4002 are held. With `ltl_pool` set to 2 an allocation must then fail, although 0x4000 is free. Once 0x4001 is released too, the next allocation gets 0x4000, while 0x4002 stays held although it lies beyond the first two indexes. Raising the size to 3 makes 0x4001 available. I keep the size no smaller than the number in use, because that is the boundary the declaration describes exactly.

An index that is handed out again is the next risk. The existing order test ends with `allocate()` returning 0x4004, and it looks at numbers only. If the manager reused a row and forgot to clear it, the new LTL would inherit interfaces or the sender of the old one. So I release 0x4000, which had tag 7 and interfaces 5 and 6, and let another session allocate for VLAN 11 with tag 8 and interface 9. The row must show only the new values, and a release with the old tag 7 must end with status 4.

The release side has the matching case. I release 0x4003, 0x4000 and 0x4001 in one request, in that order, while 0x4002 and 0x4004 stay held. One allocation request of four entries must then receive 0x4000, 0x4001, 0x4003 and 0x4005. A manager that handed out the most recently released index first would answer 0x4001 for the first entry, so the mixed order matters. The pool count goes from five to two and then to six.

The last point is the sender of an LTL. A successful modification makes the modifier the recorded client and pid, so a refused one could easily do the same by mistake if the sender were written before the checks. When the same session allocates and modifies, that mistake does not show, because the value is identical before and after. I therefore let a session with pid 99 send the wrong tag and compare the whole table with its earlier state. The number of logged errors must rise to five, which proves that the request was really refused.

None of this changes what the program does, and every present check keeps its wording and its expected value. I place the additional refused modification at the end of its test because the list of four error messages is compared exactly before that point. Each new test builds its own `ltl_service`, so no index or fault mode carries over from one test to another.

@@ -5,6 +5,17 @@
 
 using testing::ElementsAre;
 using json = nlohmann::json;
+
+// How many LTL indexes are in use, as the pool view tells it.
+static std::uint32_t pool_in_use(const ltl_service &test) {
+    return test.shown("pool", "ltl").at("in_use").get<std::uint32_t>();
+}
+
+// The words of an answer's entries, four to each: all that follows the answer's first four words,
+// the last of which is the entry count.
+static test_words entries_of(const test_words &answer) {
+    return answer.size() < 4 ? test_words() : test_words(answer.begin() + 4, answer.end());
+}
 
 // A single allocation gets one reply with no delay. From byte 104 the reply words are 13, then
 // status 0, cookie 0x99 and entry count 1, then for the entry its tag, the index 0x4000 (16384),
@@ -39,6 +50,27 @@
     EXPECT_EQ(test.allocate(), 0x4004u);
 }
 
+// An index that is handed out again keeps nothing of the LTL that had it before: VLAN, tag, sender
+// and interfaces are those of the new allocation, and the old tag does not release it.
+TEST(Ltl, StartsAfreshWhenItsIndexIsAllocatedAgain) {
+    ltl_service test;
+    test.allocate(7, {5, 6});
+    test.ask(release, release_payload(0x4000, 7));
+    EXPECT_EQ(pool_in_use(test), 0u);
+    sim::session other{.pid = 99};
+    test.send(other, ltl_head(allocation), ltl_payload(11, 8, {9}));
+    ASSERT_EQ(test.ltls().size(), 1u);
+    const json row = test.ltls().at(0);
+    EXPECT_EQ(row.at("index"), 0x4000);
+    EXPECT_EQ(row.at("vlan"), 11);
+    EXPECT_EQ(row.at("tag"), 8);
+    EXPECT_EQ(row.at("client"), 0);
+    EXPECT_EQ(row.at("pid"), 99);
+    EXPECT_EQ(test.held(0x4000), test_words{9});
+    EXPECT_EQ(test.result(release, release_payload(0x4000, 7)), (test_words{0x4000, 7, 0, 4}));
+    EXPECT_EQ(pool_in_use(test), 1u);
+}
+
 // The default pool holds 1024 indexes, 0x4000 through 0x43ff. The next allocation gets status 3
 // and index 0, and allocate() returns 0. Releasing one index makes exactly one more allocation
 // possible.
@@ -66,6 +98,39 @@
     EXPECT_EQ(test.allocate(), 0u);
     EXPECT_EQ(test.shown("pool", "ltl"), json::parse(R"({"first":16384,"size":2,"in_use":2})"));
     EXPECT_EQ(ltl_service({.ltl_pool = 0}).allocate(), 0u);
+}
+
+// A request for more indexes than are left gets those that are left, in the order of its entries.
+// Only the entry that finds the pool empty is refused, with index 0 and status 3.
+TEST(Ltl, RequestTakesWhatIsLeftOfThePool) {
+    ltl_service test({.ltl_pool = 2});
+    EXPECT_EQ(entries_of(test.answer(allocation, words({0x99, 3,       //
+                                                        10, 1, 1, 5,   //
+                                                        11, 2, 0,      //
+                                                        12, 3, 1, 6}))),
+              (test_words{1, 0x4000, 1, 0, 2, 0x4001, 0, 0, 3, 0, 0, 3}));
+    EXPECT_THAT(test.errors, ElementsAre("client 1 (pid 4711): LTL allocation for VLAN 12: "
+                                         "status 3: the pool is exhausted"));
+    EXPECT_EQ(pool_in_use(test), 2u);
+}
+
+// ltl_pool limits how many indexes are in use, not which. With 0x4001 and 0x4002 held, a pool of 2
+// is exhausted although 0x4000 is free, and 0x4002 stays held in it. A larger pool has room again.
+TEST(Ltl, PoolSizeMayChangeWhileIndexesAreInUse) {
+    ltl_service test;
+    for (std::uint32_t index = 0x4000; index < 0x4003; ++index) {
+        EXPECT_EQ(test.allocate(), index);
+    }
+    test.ask(release, release_payload(0x4000, 7));
+    test.vell.faults.ltl_pool = 2;
+    EXPECT_EQ(test.allocate(), 0u);
+    test.ask(release, release_payload(0x4001, 7));
+    EXPECT_EQ(test.allocate(), 0x4000u);
+    EXPECT_EQ(test.allocate(), 0u);
+    EXPECT_EQ(test.held(0x4002), test_words{});
+    test.vell.faults.ltl_pool = 3;
+    EXPECT_EQ(test.allocate(), 0x4001u);
+    EXPECT_EQ(pool_in_use(test), 3u);
 }
 
 // Each entry of one request is judged on its own. The layout is VLAN, tag, count, then the
@@ -99,6 +164,8 @@
     // Refusals of single entries do not count as refused requests.
     EXPECT_EQ(test.client_of(test.from).refused, 0u) << "the request itself was right";
     EXPECT_EQ(test.ltls().size(), 1u);
+    EXPECT_EQ(pool_in_use(test), 1u);
+    EXPECT_EQ(test.allocate(), 0x4001u) << "refused entries use up no index";
 }
 
 // A modification from another session replaces the interfaces, which held() returns sorted, so 9,
@@ -119,6 +186,33 @@
     EXPECT_EQ(test.ltls().at(0).at("pid"), 99);
     EXPECT_EQ(test.result(modification, ltl_payload(0x4000, 7, {})), (test_words{0x4000, 7, 0, 0}));
     EXPECT_EQ(test.held(0x4000), test_words{});
+}
+
+// Each entry of one modification is judged on its own, too. The layout is index, tag, count, then
+// the interfaces. The entries between the first and the last have a wrong tag (status 4), an
+// unknown index (status 2) and interface 9 twice (status 8): 0x4001 keeps its two interfaces.
+TEST(Ltl, ModificationsAreRefusedOneByOne) {
+    ltl_service test;
+    test.allocate(1, {5});
+    test.allocate(2, {6, 7});
+    test.allocate(3, {8});
+    EXPECT_EQ(entries_of(test.answer(modification, words({0x99,   5,           //
+                                                          0x4000, 1, 2, 9, 10, //
+                                                          0x4001, 3, 1, 9,     //
+                                                          0x4003, 4, 1, 9,     //
+                                                          0x4001, 2, 2, 9, 9,  //
+                                                          0x4002, 3, 0}))),
+              (test_words{0x4000, 1, 2, 0, //
+                          0x4001, 3, 2, 4, //
+                          0x4003, 4, 0, 2, //
+                          0x4001, 2, 2, 8, //
+                          0x4002, 3, 0, 0}));
+    EXPECT_EQ(test.held(0x4000), (test_words{9, 10}));
+    EXPECT_EQ(test.held(0x4001), (test_words{6, 7}));
+    EXPECT_EQ(test.held(0x4002), test_words{});
+    EXPECT_EQ(test.errors.size(), 3u);
+    EXPECT_EQ(test.client_of(test.from).refused, 0u);
+    EXPECT_EQ(pool_in_use(test), 3u);
 }
 
 // The refused VLAN is cleared only around the allocation, then restored. A wrong tag gives status
@@ -150,6 +244,11 @@
             "twice: 0x00000009"));
     EXPECT_EQ(test.result(modification, ltl_payload(0x4000, 7, {9})), (test_words{0x4000, 7, 1, 0}))
         << "VLANs are refused to allocations alone";
+    const json changed = test.ltls();
+    sim::session other{.pid = 99};
+    test.send(other, ltl_head(modification), ltl_payload(0x4000, 8, {6}));
+    EXPECT_EQ(test.errors.size(), 5u);
+    EXPECT_EQ(test.ltls(), changed) << "who changed it last included";
 }
 
 // Release entries are three words each, and their third word is not checked: 0xee still releases.
@@ -164,6 +263,25 @@
     EXPECT_TRUE(test.ltls().empty());
     EXPECT_EQ(test.errors.at(0),
               "client 1 (pid 4711): release of LTL 0x4000: status 4: the tag does not match: 8");
+}
+
+// Indexes released in one request are free for the next one, the smallest first, in whatever order
+// they were released. 0x4002 and 0x4004 are still held, so the fourth entry gets 0x4005.
+TEST(Ltl, IndexesReleasedTogetherAreAllocatedInAscendingOrder) {
+    ltl_service test;
+    for (std::uint32_t index = 0x4000; index < 0x4005; ++index) {
+        EXPECT_EQ(test.allocate(), index);
+    }
+    EXPECT_EQ(entries_of(test.answer(
+                  release, words({0x99, 3, 0x4003, 7, 0, 0x4000, 7, 0, 0x4001, 7, 0}))),
+              (test_words{0x4003, 7, 0, 0, 0x4000, 7, 0, 0, 0x4001, 7, 0, 0}));
+    EXPECT_EQ(pool_in_use(test), 2u);
+    EXPECT_EQ(entries_of(test.answer(allocation, words({0x99, 4, 10, 1, 0, 10, 2, 0, //
+                                                        10, 3, 0, 10, 4, 0}))),
+              (test_words{1, 0x4000, 0, 0, 2, 0x4001, 0, 0, //
+                          3, 0x4003, 0, 0, 4, 0x4005, 0, 0}));
+    EXPECT_EQ(pool_in_use(test), 6u);
+    EXPECT_TRUE(test.errors.empty());
 }
 
 // An LTL outlives the loss of its client, and a different session may release it.
